The choice of unit and count in `encodeUnits` is hard to follow. What sets the flag coding apart from the index coding is spread over several conditions, the 32-bit limit is tested twice, and the count of an inexact value is worked out in two places. The factor between hertz and thirds is a bare 3 wherever it occurs.

Please restructure this so that each coding's rules are stated once, and finding an exact count is separate from filling in an inexact one. Units, counts and exactness must stay the same for all inputs, because they end up in radio memory images.

`encodeUnits` answers two questions at once: whether some unit and count read back as exactly the given hertz, and what to put in the result when none does. The present body interleaves them. It starts with a fallback unit and a zero count, then goes through three branches, each of which sets the count and some of which also set `exact`. To learn what happens to an inexact value, I have to read the second and third branches together and notice that they compute the same quotient in different words.

The differences between the codings are scattered in the same way. `coding` is compared once for the number of candidate units, once for the fallback unit, and once more in the `else if` that allows the rounded 8.333 kHz reading. Anyone who adds a coding or checks the flag rules has to collect all three. I want a small `CodingRule` with those three facts, one constant for each coding, and a single place that picks between them.

The 32-bit limit has a similar problem. `lookupDivisor` runs on the truncated value of `thirds` whether or not the value fits, and `fitsThirds` then appears in two conditions to discard an answer that may be meaningless. The result is right, but only because both conditions remember the test. If the check comes first, the search never sees a truncated value and needs no guard of its own.

So I split out `exactCount`, which takes a 32-bit number of thirds and a rule and returns a `std::optional<UnitCount>`. An empty optional means that the coding cannot express the value. `encodeUnits` then has one expression for the inexact case: the fallback unit, with the low 32 bits of the thirds divided by it. The optional also replaces the `bool` return and output parameter of `eighthKhzCount`, whose work moves into the same function. I considered keeping that helper and only reordering the branches, but the caller would still have to combine a flag, an output value and a second quotient.

The rounding rule can become simpler on the way. Today the code rounds `thirds` up to the next multiple of 25000 and accepts the count if the excess is below 3. When that step is reached, no candidate has divided the value, and for the index coding the candidates include 25000 itself. The remainder is therefore never zero, and the rounded-up count is the quotient plus one. The excess is 25000 minus the remainder, which fits in 32 bits, so the 64-bit addition that protected the rounding is no longer needed.

Take 118008333 Hz with the index coding and a 16-bit count. Its thirds are 354024999, which no unit divides. The present lines round up to count 14161, whose product with 25000 is 354025000, an excess of 1, so the result is unit 2, count 14161, exact. The new lines find a remainder of 24999, which is 1 short of the unit, and add one to the quotient 14160, giving the same result. For 118000001 Hz the remainder is 3 and the shortfall is 24997, so both versions give unit 2, count 14160, not exact.

A value beyond the limit is worth following too. For 1440000000 Hz the thirds are 4320000000, whose low 32 bits are 25032704. With the index coding and 16 bits, the present code falls through to the last branch and gives unit 2, count 1001, not exact. The new code skips the search and computes the same quotient. These inexact counts look unimportant, since the set should fail, but `UnitCount` carries them to the caller, so I keep them as they are. The order of the candidates also stays, because a value divisible by both 5 kHz and 6.25 kHz must still be stored in units of 5 kHz.

The cut to the count field stays last and applies to both outcomes. A count at or above `countLimit` clears `exact`, and the stored count keeps only its low bits. The limit itself stays a 64-bit number, so a 32-bit count field still works. `decodeUnits` changes only in naming its divisor: the number of thirds in a hertz gets one constant, which the encoder and the rounding test also use. Its 32-bit wrap and its zero for unknown units are untouched.

No signature changes, so the record code that calls `encodeUnits` and `decodeUnits` needs nothing. A test should pin unit, count and exactness together, not just the round trip. Useful cases are a value with a rounded 8.333 kHz reading under both codings, since the flag coding must refuse it, and a value one hertz off the grid. I would also take 1431655765 Hz, whose thirds are exactly 4294967295, with the next hertz above it, and a count equal to the field limit.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "csv/CsvText.h"
 
@@ -14,42 +15,49 @@
 constexpr uint32_t kEighthKhzUnit = 2;  // 8.333 kHz
 constexpr std::size_t kPackedSize = std::tuple_size_v<PackedCallSign>;
 
-// A value on the 8.333 kHz grid reads back as count c only rounded down to
-// whole hertz; find the count whose reading is exactly `thirds` / 3 hertz.
-bool eighthKhzCount(uint64_t thirds, uint32_t& count) {
-    const uint64_t unit = frequencyUnits[kEighthKhzUnit];
-    const uint64_t c = (thirds + unit - 1) / unit;
-    if (c * unit - thirds >= 3) return false;
-    count = static_cast<uint32_t>(c);
-    return true;
+constexpr uint32_t kThirdsPerHertz = 3;  // frequencyUnits are in thirds of a hertz
+
+// What a unit coding can store.
+struct CodingRule {
+    std::size_t candidates;  // it names the first so many of frequencyUnits
+    uint32_t fallback;       // the unit written for an inexact value
+    bool readsRounded;       // it takes 8.333 kHz counts that read rounded down
+};
+
+constexpr CodingRule kFlagRule{2, 0, false};
+constexpr CodingRule kIndexRule{frequencyUnits.size(), kEighthKhzUnit, true};
+
+// The unit and the whole count, not yet cut to a field, that read back as
+// exactly `thirds` / 3 hertz; empty when the coding has none.
+std::optional<UnitCount> exactCount(uint32_t thirds, const CodingRule& rule) {
+    const int divisor = lookupDivisor(thirds, std::span(frequencyUnits).first(rule.candidates));
+    if (divisor >= 0) {
+        const auto unit = static_cast<uint32_t>(divisor);
+        return UnitCount{unit, thirds / frequencyUnits[unit], true};
+    }
+    if (!rule.readsRounded) return std::nullopt;
+    // A count of 8.333 kHz reads back rounded down to whole hertz. The unit
+    // does not divide the value, so only the next count up can read as it.
+    const uint32_t eighth = frequencyUnits[kEighthKhzUnit];
+    if (eighth - thirds % eighth >= kThirdsPerHertz) return std::nullopt;
+    return UnitCount{kEighthKhzUnit, thirds / eighth + 1, true};
 }
 
 }  // namespace
 
 UnitCount encodeUnits(uint32_t hertz, UnitCoding coding, unsigned countBits) {
-    const uint64_t thirds = 3ull * hertz;
-    const std::size_t candidates = coding == UnitCoding::flag ? 2 : frequencyUnits.size();
-    const uint32_t fallback = coding == UnitCoding::flag ? 0 : kEighthKhzUnit;
+    const CodingRule& rule = coding == UnitCoding::flag ? kFlagRule : kIndexRule;
+    const uint64_t thirds = uint64_t{kThirdsPerHertz} * hertz;
+    const auto low = static_cast<uint32_t>(thirds);
     const uint64_t countLimit = 1ull << countBits;
-    const bool fitsThirds = thirds <= 0xFFFFFFFFull;
 
-    const int unit =
-        lookupDivisor(static_cast<uint32_t>(thirds), std::span(frequencyUnits).first(candidates));
-    UnitCount result{fallback, 0, false};
-    uint64_t count = 0;
-    if (unit >= 0 && fitsThirds) {
-        result.unit = static_cast<uint32_t>(unit);
-        count = thirds / frequencyUnits[result.unit];
-        result.exact = true;
-    } else if (coding == UnitCoding::index && fitsThirds) {
-        uint32_t c = 0;
-        result.exact = eighthKhzCount(thirds, c);
-        count = result.exact ? c : thirds / frequencyUnits[fallback];
-    } else {
-        count = (thirds & 0xFFFFFFFFull) / frequencyUnits[fallback];
-    }
-    if (count >= countLimit) result.exact = false;
-    result.count = static_cast<uint32_t>(count & (countLimit - 1));
+    std::optional<UnitCount> found;
+    if (low == thirds) found = exactCount(low, rule);
+    // An inexact value still gets a count, from the low 32 bits of its thirds.
+    UnitCount result =
+        found ? *found : UnitCount{rule.fallback, low / frequencyUnits[rule.fallback], false};
+    if (result.count >= countLimit) result.exact = false;
+    result.count &= static_cast<uint32_t>(countLimit - 1);
     return result;
 }
 
@@ -58,7 +66,7 @@
     if (unit >= frequencyUnits.size()) return 0;
     // 32-bit arithmetic: every count that encodeUnits writes stays exact;
     // larger stored counts wrap.
-    return static_cast<uint32_t>(count * frequencyUnits[unit]) / 3;
+    return static_cast<uint32_t>(count * frequencyUnits[unit]) / kThirdsPerHertz;
 }
 
 // The import unpacks three call signs a line: the characters move as one
